Long constants and bit masks are hard to read in filter scripts. A number has to be written as one unbroken run of digits: 1_000_000 is refused, and $FF_FF splits into a number and a separate word. Masks also have no binary notation. Scripts should be able to group digits with single underscores between digits in decimal, real and hex numbers, and to write binary numbers such as %1010_0101. An underscore next to a number that does not sit between two digits should be reported as an invalid number. Numbers without underscores must keep their present values.

The lexer has two places that read numbers. `lexOne` handles the '$' prefix inline, and `lexNumber` handles decimal integers and reals. Both loops accept digits only, so neither leaves room for a separator. The two places also react differently when they meet an underscore, and that difference matters for the design.

In `lexNumber`, the digit loop stops at the first underscore. The check `isIdentStart(at(m_p))` then sees an underscore directly behind the number and fails. For `1_000_000` the loop consumes the 1, and the failure text is "Invalid number '1_'", because the message takes one character more than the number itself. The script author gets a clear error, but has no way to group the digits.

The hex branch has no such check. For `$FF_FF` it reads two digits, stores 255 in an Integer token and returns with `m_p` on the underscore. The rest, `_FF`, then becomes a word of its own on the next round, since words may probably start with an underscore. The parser takes its tokens from `tokenize(source)`, so it meets a number followed by an identifier and most likely complains about the identifier rather than about the number.

Binary notation has no branch here at all. A '%' passes the word, digit, '$' and string tests and probably ends up as an illegal character after the operator switch. Scripts that combine flags have to use hex or decimal, although '%' followed by ones and zeros is the usual Pascal spelling for a mask. Grouping helps there most of all, because eight or more binary digits are hard to count by eye.

I want one rule for separators that serves all three notations: an underscore is part of a number only when a digit of the same base stands on each side of it. A small member, `skipDigits`, can express this. It advances while the current character is an accepted digit, or while it is an underscore and the next character is an accepted digit. Its callers have already confirmed the first digit, so the left neighbour is always a digit, and a doubled underscore stops the scan at its first half.

The digit test has to vary by base, so `skipDigits` takes a plain function pointer, and `isDigit`, `isHexDigit` and a new `isBinaryDigit` all fit it. A template or a `std::function` would work too, but neither adds anything for three free functions with the same signature. The loop needs no separate comparison of `m_p` with `m_n`, because `at` gives 0 past the end, and 0 is neither a digit nor an underscore.

For the prefixed notations I prefer one reader, `lexRadixNumber`, to a second copy of the hex loop. Hex and binary differ in only two respects: how many bits a digit carries, and which digits are allowed. The overflow guard `v >> 60` generalises to `v >> (64 - bits)`, so it still refuses a hex digit that would push out any of the top four bits, and it refuses a binary digit once the top bit is in use. Sixteen significant hex digits or sixty-four significant binary digits fit, leading zeros stay free, and the bits are stored unchanged, so `$FFFFFFFFFFFFFFFF` remains -1.

What may follow a prefixed number needs care. Today `$FFxor 1` reads as 255 followed by a word, and a script that omits the blank there may work, so I must not start rejecting letters behind hex digits. An underscore is different: a number with a word starting in an underscore glued to it is hardly meaningful Pascal. The hex reader therefore refuses only a leftover underscore. Binary numbers are new and have no such scripts to protect, so there I also refuse a letter or another digit, which makes `%102` an invalid number instead of 2 followed by a stray 2.

The '%' branch applies only when a binary digit follows directly. A lone '%', or one in front of a blank or some other character, continues down the same path as before and gets whatever answer it gets today. That keeps the new notation from changing the response to a typing mistake such as a C-style modulo written with blanks around it.

In `lexNumber` the integer part, the fraction and the exponent each use `skipDigits(isDigit)`. The lookahead conditions stay as they are, so a fraction still needs a real digit after the dot, and an exponent still needs one after the 'e' and its optional sign. `1_.5` therefore stops at the underscore and is refused, and `1e_5` is refused at the 'e'. `1_000.5` and `1e1_0` are accepted as reals.

The conversions need attention as well, because `toLongLong` and `toDouble` do not accept underscores. If I passed them the raw slice, `1_000_000` would fail in `toLongLong`, be taken for an overflow and then come out of `toDouble` as 0, a silently wrong Real. I therefore keep `text` as the spelling for messages and convert a copy, `digits`, with the underscores removed. The copy holds only digits in the integer case, so a failed conversion still means overflow and nothing else.

Following `1_000_000` through both versions shows the effect. At present the lexer throws "Invalid number '1_'" at the column of the 1. Afterwards `skipDigits` covers all nine characters, `digits` becomes "1000000", and the token is an Integer with the value 1000000. For `$FF_FF` the present result is the Integer 255 with `_FF` left over, while the new reader gives one Integer with the value 65535. `%1010_0101` becomes an Integer with the value 165.

The token kind stays Integer or Real, so the parser needs no knowledge of how a number was spelled. The remaining calls from the compiler, engine and nodes lower names or test for reserved words, and nothing here touches those. Character codes behind '#' probably have digit loops of their own in the string reader. They are codes rather than numbers, so I leave them alone.

Tests should pin down the three examples above, a grouped real, and the range `1_000..2_000`, which must give Integer, DotDot, Integer. On the refusing side they should cover `1_`, `1__0`, `$FF_`, `%1_` and `%102`, with the position of the number's first character. The limits deserve cases too: sixty-four binary ones give -1, a '%1' followed by sixty-four zeros gives "Number too large", and `9_223_372_036_854_775_808` becomes a Real just as the ungrouped spelling does. Finally, `$FFxor` should still give two tokens, so that nobody tightens the hex rule by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns script source text into a flat list of tokens, each carrying its kind, its line and column
  * and, where it has one, its text or number. One forward pass skips blanks and comments, then
- * picks a reader by the next character: word, number, hex number, string or operator. The first
+ * picks a reader by the next character: word, number, hex or binary number, string or operator.
+ * The digits of a number may be grouped with underscores, as in 1_000_000. The first
  * malformed piece throws CompileFailure with a position, so a caller gets either a complete list
  * closed by an End token or nothing. One keyword table serves both to classify words and to name
  * keywords in messages.
@@ -73,6 +74,14 @@
     return c >= '0' && c <= '9';
 }
 
+bool isBinaryDigit(char16_t c)
+{
+    return c == '0' || c == '1';
+}
+
+// Tells whether a character is a digit of some base; isDigit and its siblings fit it.
+using DigitTest = bool (*)(char16_t);
+
 bool isHexDigit(char16_t c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -224,23 +233,13 @@
             return;
         }
         if (c == '$') {
-            const int line = m_line, col = column();
-            ++m_p;
-            if (!isHexDigit(at(m_p)))
-                fail(line, col, QStringLiteral("Invalid number"));
-            uint64_t v = 0;
-            while (m_p < m_n && isHexDigit(at(m_p))) {
-                // If the top four bits are in use, another digit would push them out. Sixteen
-                // significant digits therefore fit and leading zeros are free, but
-                // $10000000000000000 is refused.
-                if (v >> 60)
-                    fail(line, col, QStringLiteral("Number too large"));
-                v = v * 16 + uint64_t(hexValue(at(m_p)));
-                ++m_p;
-            }
-            t.kind = Tok::Integer;
-            // The bits are kept as they are, so $FFFFFFFFFFFFFFFF becomes -1.
-            t.integer = int64_t(v);
+            lexRadixNumber(t, 4, isHexDigit);
+            return;
+        }
+        // A percent sign without a binary digit behind it is no number and is left to the code
+        // below.
+        if (c == '%' && isBinaryDigit(at(m_p + 1))) {
+            lexRadixNumber(t, 1, isBinaryDigit);
             return;
         }
         if (c == '\'' || c == '#') {
@@ -291,20 +290,58 @@
                                    .arg(uint(c), 4, 16, QLatin1Char('0')));
     }
 
+    // Moves m_p past a run of digits, which may be grouped with single underscores. Expects m_p on
+    // a digit, so an underscore is passed only between two digits; in "1_" or "1__0" m_p stays on
+    // the first underscore, and the caller reports it.
+    void skipDigits(DigitTest accepts)
+    {
+        while (accepts(at(m_p)) || (at(m_p) == '_' && accepts(at(m_p + 1))))
+            ++m_p;
+    }
+
+    // Reads a number behind a one-character prefix on which m_p stands. Each digit carries the
+    // given count of bits, four for '$' and one for '%': "$FF_00" is 65280, "%1010_0101" is 165.
+    void lexRadixNumber(Token &t, int bits, DigitTest accepts)
+    {
+        const int start = m_p;
+        ++m_p;
+        if (!accepts(at(m_p)))
+            fail(t.line, t.column, QStringLiteral("Invalid number"));
+        skipDigits(accepts);
+        uint64_t v = 0;
+        for (int p = start + 1; p < m_p; ++p) {
+            if (at(p) == '_')
+                continue;
+            // If the topmost bits are in use, another digit would push them out. Sixteen
+            // significant hex digits therefore fit and leading zeros are free, but
+            // $10000000000000000 is refused.
+            if (v >> (64 - bits))
+                fail(t.line, t.column, QStringLiteral("Number too large"));
+            v = (v << bits) | uint64_t(hexValue(at(p)));
+        }
+        // A letter may follow a hex number directly, as in "$FFxor 1", but a misplaced underscore
+        // is an error. A binary number also refuses letters and other digits, as in "%102".
+        const char16_t next = at(m_p);
+        if (next == '_' || (bits == 1 && isIdentPart(next)))
+            fail(t.line, t.column, QStringLiteral("Invalid number '%1'")
+                                       .arg(m_src.mid(start, m_p - start + 1)));
+        t.kind = Tok::Integer;
+        // The bits are kept as they are, so $FFFFFFFFFFFFFFFF becomes -1.
+        t.integer = int64_t(v);
+    }
+
     // Reads digits, then an optional fraction and exponent, each accepted only if a digit follows.
     // Thus "1.5e3" is one Real, while "1." gives Integer 1 and leaves the dot for the next token.
     void lexNumber(Token &t)
     {
         const int start = m_p;
-        while (m_p < m_n && isDigit(at(m_p)))
-            ++m_p;
+        skipDigits(isDigit);
         bool real = false;
         // "1..5" is a range, not the real 1.
         if (at(m_p) == '.' && isDigit(at(m_p + 1))) {
             real = true;
             ++m_p;
-            while (m_p < m_n && isDigit(at(m_p)))
-                ++m_p;
+            skipDigits(isDigit);
         }
         if (at(m_p) == 'e' || at(m_p) == 'E') {
             // Looks ahead with a separate index, so m_p stays on the "e" when no exponent digits
@@ -315,8 +352,7 @@
             if (isDigit(at(q))) {
                 real = true;
                 m_p = q;
-                while (m_p < m_n && isDigit(at(m_p)))
-                    ++m_p;
+                skipDigits(isDigit);
             }
         }
         // A letter or underscore directly after a number is an error rather than the start of a
@@ -325,11 +361,15 @@
             fail(t.line, t.column, QStringLiteral("Invalid number '%1'")
                                        .arg(m_src.mid(start, m_p - start + 1)));
         const QString text = m_src.mid(start, m_p - start);
+        // The conversions know no underscores, so they get a copy without them, while messages
+        // show the number as written.
+        QString digits = text;
+        digits.remove(QLatin1Char('_'));
         if (!real) {
             bool ok = false;
-            // The text holds digits only, so the conversion can fail only by overflow:
+            // The copy holds digits only, so the conversion can fail only by overflow:
             // 9223372036854775807 stays an Integer and 9223372036854775808 becomes a Real.
-            const qlonglong v = text.toLongLong(&ok);
+            const qlonglong v = digits.toLongLong(&ok);
             if (ok) {
                 t.kind = Tok::Integer;
                 t.integer = v;
@@ -338,7 +378,7 @@
             // Too large for 64 bits: a real constant, as Delphi reads it.
         }
         t.kind = Tok::Real;
-        t.real = text.toDouble();
+        t.real = digits.toDouble();
         // Refuses constants beyond the range of a double, such as 1e999, so that no infinity gets
         // into a token.
         if (!std::isfinite(t.real))
